The random test for `colFM` proves less than it seems to. It checks that the orders have no gaps and that a slot converts to a tab and back. It would still pass if the wrong slot sat at a position, if a folder ended up on the wrong slot, or if both tab conversions were wrong in matching ways. After each random step, the test should confirm which slot and folder each tab position holds and which tab index belongs to it. It should stop at the first failing step and name it. A fixed case should cover slots whose ID differs from their Order.

The random test takes 2000 steps, and each step opens a slot, closes one, calls `ReOrderToPosOne` or, when no slot is open, may do nothing. It then sets the spacer and runs two kinds of check. `ExpectInvariants` requires the open orders to run from 1 to `Count()` without gaps. The loop after it converts a slot ID to a tab with `GettsFromFM` and back with `GetFMFromts`, and it expects the same ID.

Both checks accept too much. The orders 1, 2, 3 are free of gaps whichever slot holds which number, so a close that scrambled the remaining slots would satisfy that rule. The folder is in a similar position: the step writes a value built from the step number into `Folder`, but nothing else in the loop body checks that value while the slot is open. A folder left on the wrong slot after an exchange would probably go unnoticed in this run.

The round trip is weak for another reason, because it only proves that the two conversions are inverse to each other. Suppose slot 4 has Order 3 and the spacer is 2. The right tab is 3, since the spacer takes a tab of its own and pushes Order 3 up by one. If both functions ignored the spacer, `GettsFromFM(4)` would give 2, `GetFMFromts(2)` would give 4, and the present check would pass. With an expected tab worked out independently, the comparison becomes 2 against 3 and fails.

There is also a small hole in which slots are checked. The vector `open` is filled before the action runs, so a slot that opens during a step is not in it, and the round trip skips that slot until the next step. Any check that starts from the state after the action closes this hole without special handling.

What I want is a second, very simple description of the table that the test maintains itself. A vector in tab order is enough, where each entry has a slot ID and a folder and the entry at index i stands for Order i + 1. Opening appends an entry, closing erases one, and the later entries move down by themselves. This mirrors the intended behaviour without copying any arithmetic on `Order`, so an error in the class is unlikely to be repeated in the test.

`ReOrderToPosOne` needs care, because it exchanges the folders as well as the places. Take slots 2, 3 and 4 at Orders 1, 2 and 3 with folders f2, f3 and f4. After `ReOrderToPosOne(4)`, slot 4 is first and holds f2, while slot 2 is third and holds f4. Seen by position, the folders have not moved and only the IDs have changed places. In the expected sequence this is a single swap of two IDs, and it does nothing when the chosen slot is already first.

I considered reading the table before each step and comparing it with the table afterwards. That needs a separate rule for every action, and much of the shifting logic would have to be written again in the test. I also considered only adding more hand-written sequences, but they would not reach the mixtures of closing and exchanging that the random run already produces. A running sequence with one comparison function serves both the random run and a fixed case.

The comparison, `ExpectTabs`, first asserts that `Count()` matches the length of the sequence. For each entry it then checks the `Order`, the `Folder` and both conversions against an explicit tab index. That index is i when the Order is below the spacer and i + 1 otherwise. Since the tab must match in one direction and the ID in the other, the old round trip follows from these two checks, and it now holds for every slot that is open after the step.

Two tab indexes belong to no entry, and I check them as well. The spacer tab maps to the slot whose Order equals the spacer, and it gives 0 when too few slots are open. With spacer 4 and two open slots, tab 3 therefore has to give 0. The tab index `Count() + 1` lies beyond the last open slot for every spacer the run uses, so it must give 0 too. That agrees with the class contract, under which a tab index without a matching open slot yields 0.

When a slot opens, the test also works out the lowest free ID from `open` and compares it with the ID that `Open` returns. The random calls stay in the same order with the same ranges, so the fixed seed still produces the same sequence of actions. `std::wstring` and `std::swap` are now used by name, so I include `<string>` and `<utility>` directly.

Once a step fails, the expected sequence may no longer describe the table. Looking up an ID that is absent and then erasing it would be undefined behaviour. The run therefore ends at the first step with any failure, and a trace message gives the step number. This loses no useful check, because the test has already failed by then and later mismatches would mostly be consequences of the first.

The shared comparison computes its tab index by formula, so I also want literal numbers somewhere. The spacer test is a good place, because it already ends with spacer 2 and four slots were probably opened in ID order there. Closing slot 1 leaves slots 2, 3 and 4 at Orders 1, 2 and 3, and their tabs must be 0, 2 and 3. A conversion that used the ID instead of the Order would give 2 for slot 2, so this case separates the two readings. `DisplayOrder` stays outside the new comparison, which is concerned with tabs.

@@ -5,6 +5,8 @@
  * must already include the new slot. ExpectInvariants requires the open orders to run 1..Count()
  * with no gaps, and PreUnloadFM must restore this by shifting later slots down. The tests also
  * cover ReOrderToPosOne and the conversions between Order and tab index around a spacer tab.
+ * ExpectTabs compares the open slots with a whole expected tab sequence, and the random test keeps
+ * such a sequence up to date next to the table.
  */
 #include "slots/colFM.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zandor;
@@ -48,6 +52,35 @@
         EXPECT_EQ(orders[i], i + 1);
         EXPECT_EQ(places[i], i + 1);
     }
+}
+
+// One entry of an expected tab sequence. The entry at index i stands for the slot with Order i + 1.
+struct Tab {
+    int id;
+    std::wstring folder;
+};
+
+std::vector<Tab>::iterator FindTab(std::vector<Tab>& tabs, int id) {
+    return std::find_if(tabs.begin(), tabs.end(), [id](const Tab& t) { return t.id == id; });
+}
+
+// The open slots must be those in `tabs`, in that order and with those folders, and both tab
+// conversions must agree with the sequence for the current spacer.
+void ExpectTabs(const colFM& c, const std::vector<Tab>& tabs) {
+    ASSERT_EQ(c.Count(), static_cast<int>(tabs.size()));
+    for (int i = 0; i < c.Count(); ++i) {
+        int id = tabs[i].id;
+        EXPECT_EQ(c.Item(id).Order, i + 1) << "slot " << id;
+        EXPECT_EQ(c.Item(id).Folder, tabs[i].folder) << "slot " << id;
+        // Orders from the spacer on move up one tab, because the spacer takes a tab itself.
+        int ts = i + 1 < c.Spacer() ? i : i + 1;
+        EXPECT_EQ(c.GettsFromFM(id), ts) << "slot " << id;
+        EXPECT_EQ(c.GetFMFromts(ts), id) << "tab " << ts;
+    }
+    // The spacer tab maps to the tab after it, or to 0 when too few slots are open.
+    int gap = c.Spacer() - 1;
+    EXPECT_EQ(c.GetFMFromts(gap), gap < c.Count() ? tabs[gap].id : 0) << "spacer tab " << gap;
+    EXPECT_EQ(c.GetFMFromts(c.Count() + 1), 0) << "beyond the last tab";
 }
 
 }  // namespace
@@ -128,34 +161,54 @@
     EXPECT_EQ(c.GettsFromFM(1), 0);
     EXPECT_EQ(c.GettsFromFM(2), 2);
     EXPECT_EQ(c.GetFMFromts(1), 2);
+    // Closing slot 1 leaves slots 2, 3 and 4 at Orders 1, 2 and 3. The tab must follow the Order,
+    // which no longer equals the slot's ID.
+    for (int id = 2; id <= 4; ++id) c.Item(id).Folder = L"f" + std::to_wstring(id);
+    c.PreUnloadFM(1);
+    EXPECT_EQ(c.GettsFromFM(2), 0);
+    EXPECT_EQ(c.GettsFromFM(3), 2);
+    EXPECT_EQ(c.GettsFromFM(4), 3);
+    EXPECT_EQ(c.GetFMFromts(1), 3);  // the spacer tab again, now followed by slot 3
+    ExpectTabs(c, {{2, L"f2"}, {3, L"f3"}, {4, L"f4"}});
+    // Slots 4 and 2 trade places, and the folders stay at their tab positions.
+    c.ReOrderToPosOne(4);
+    ExpectTabs(c, {{4, L"f2"}, {3, L"f3"}, {2, L"f4"}});
 }
 
 TEST(colFM, RandomSequencesKeepTheInvariants) {
     // The fixed seed keeps all 2000 random steps the same on every run.
     std::mt19937 rng(7);
     colFM c;
+    std::vector<Tab> tabs;  // what the table should hold, in tab order
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         int action = static_cast<int>(rng() % 3);
         std::vector<int> open;
         for (int id = 1; id <= 6; ++id)
             if (c.Item(id).Order) open.push_back(id);
         if (action == 0 && c.Count() < 6) {
+            int lowest = 1;
+            while (std::count(open.begin(), open.end(), lowest) != 0) ++lowest;
             int id = Open(c);
+            EXPECT_EQ(id, lowest);
             c.Item(id).Folder = L"f" + std::to_wstring(step);
+            tabs.push_back({id, L"f" + std::to_wstring(step)});
         } else if (action == 1 && !open.empty()) {
-            c.PreUnloadFM(open[rng() % open.size()]);
+            int id = open[rng() % open.size()];
+            c.PreUnloadFM(id);
+            tabs.erase(FindTab(tabs, id));
         } else if (!open.empty()) {
-            c.ReOrderToPosOne(open[rng() % open.size()]);
+            int id = open[rng() % open.size()];
+            c.ReOrderToPosOne(id);
+            // Only the slots trade places: each tab position keeps the folder it had.
+            std::swap(FindTab(tabs, id)->id, tabs.front().id);
         }
-        // Each step moves the spacer to 2, 3 or 4, so the round trip below is checked for every
+        // Each step moves the spacer to 2, 3 or 4, so the tab conversions are checked for every
         // spacer position.
         c.SetSpacer(2 + static_cast<int>(rng() % 3));
         ExpectInvariants(c);
-        for (int id : open) {
-            if (c.Item(id).Order == 0) continue;
-            // Only slots still open after the step are checked: converting the slot id to a tab
-            // and back must return the same id.
-            EXPECT_EQ(c.GetFMFromts(c.GettsFromFM(id)), id);
-        }
-    }
-}
+        ExpectTabs(c, tabs);
+        // After a failure `tabs` may no longer describe the slots, so later steps prove nothing.
+        if (HasFailure()) return;
+    }
+}
